After WaitForJob, LastError() can be useless or wrong. When a job is stopped, canceled or aborted and the scheduler supplies no printer state message, or an empty one, the error text is empty. When a wait completes or times out, the text of an earlier failure can still be there. LastError() should say how such a job ended, and otherwise hold nothing left over from before the wait.

JobState fills `reason` from two sources. If the response has no job-state, it takes `cupsLastErrorString()` and returns -1. Otherwise it looks for job-printer-state-message and copies that text. The comment there admits the gap: without the message, the reason stays empty. An attribute that is present but holds an empty string has the same effect. The state itself, which tells a canceled job from an aborted one, is returned as a number, and no text is derived from it. WaitForJob probably copies `reason` into `m_lastError` on a failure, so the caller is told that the job failed and gets an empty string as the explanation.

The second half of the problem is at the start of WaitForJob. It computes the deadline and the first pause and goes straight into the loop without touching `m_lastError`. Since LastError() returns a copy of that member, a wait that ends well or runs out of time can leave the text of an earlier job in place. This matters when one spooler object waits for several jobs in turn.

For the missing reason, I use the state that JobState has already read. Once the message has been looked up, an empty `reason` gets a short sentence for the stopped, canceled and aborted states. Testing `reason.empty()` rather than the absence of the attribute covers both the missing and the empty message. Asking the scheduler for further attributes would be the alternative, but those may be missing as well, and their keywords would need translating into readable text. A real printer message still takes precedence, because it usually says more than the state does. For the leftover text, clearing `m_lastError` once before the loop is simpler than clearing it at each successful return, and it covers completion and timeout alike.

Take job 12, canceled, with no printer state message. Today JobState returns `IPP_JSTATE_CANCELED` and leaves `reason` as "". Afterwards it returns the same state with "The job was canceled." If the message is "Out of paper", `reason` is "Out of paper" both before and after. Now take a wait that fails with "Out of paper", followed directly by a wait for another job that completes. Today LastError() can still return "Out of paper" after the second wait; afterwards it returns an empty string.

The states that are not failures get no text, so a pending or processing job without a message still yields an empty `reason`. The returned state does not change in any case, and neither does the -1 path with the scheduler's own error text. The new sentences are fixed English, which seems acceptable for a fallback. A test should pin down each of the three states with a missing and with an empty message, the precedence of a real message, and an empty LastError() after a completed and after a timed-out wait that follows a failed one.

@@ -38,12 +38,30 @@
         reason = cupsLastErrorString();
         return -1;
     }
-    // Without a printer state message, the reason stays empty.
     if (ipp_attribute_t* message =
             ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT)) {
         reason = ippGetString(message, 0, nullptr);
     }
-    return ippGetInteger(state, 0);
+    const int jobState = ippGetInteger(state, 0);
+    // The printer state message can be missing or empty. A job that ended badly then gets its
+    // reason from the state, so that the failure still has a text.
+    if (reason.empty()) {
+        switch (jobState) {
+            case IPP_JSTATE_STOPPED:
+                reason = "The job was stopped.";
+                break;
+            case IPP_JSTATE_CANCELED:
+                reason = "The job was canceled.";
+                break;
+            case IPP_JSTATE_ABORTED:
+                reason = "The job was aborted.";
+                break;
+            // The other states are no failure, so their reason stays empty.
+            default:
+                break;
+        }
+    }
+    return jobState;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
 }
 
 JobEnd CupsSpooler::WaitForJob(int jobId, std::chrono::milliseconds timeout) {
+    // An earlier job's error must not outlive this wait when it completes or times out.
+    m_lastError.clear();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(5);
     for (;;) {
